StationMove mixes working out whether the player has a pair of their own with deciding whether to call, and repeats the hole cards' rank lookups along the way. Make the calling rule readable as its comment states it, without changing any move the station makes.

After the preflop part and the free check, StationMove is meant to apply one rule: any pair of its own, any draw, or anything from a straight up. The code gets there by seeding a mutable `pair` with the pocket-pair test, then folding every board card into it with a line that names `pair` twice and looks up `Rank(s.hole[0])` and `Rank(s.hole[1])` again. `more` holds the straight-or-better test, and the draw appears only inside the return expression. The three conditions of the comment are therefore spread over four lines in three different forms.

The pair test is a question about the spot, just as CheckedTo is, so I give it a helper of its own beside CheckedTo and write it with `std::any_of` in the same way. The existing helpers do not answer this question. A category of one pair from MadeCategory would also count a pair lying entirely on the board, which the present loop excludes. TopPairOrBetter is too strict, because the station calls with bottom pair as well. The helper reads the two hole ranks once, returns true for a pocket pair, and otherwise looks for a board card of either rank. StationMove then joins the three conditions in a single `calls` value.

With 7c 7d on Ah Kd 2s facing a bet, `pair` starts true today and the result is Passive; the helper returns true before looking at the board, and the result is again Passive. With Qc Jd on 8h 8s 3c, no board card matches a queen or a jack, the category is only one pair and there is no draw, so the station folds under both versions. The paired board must not count as its own pair, and that is the case a careless rewrite would break.

One difference lies in evaluation: MadeCategory runs today even when a pair is already found, while the new expression skips it. It only classifies the cards, so this should not affect any result. A test should pin down a pocket pair below the board, a hole card matching the lowest board card, a pair on the board alone, and a straight without any pair. bot.cpp calls StationMove with the spot and gets the same BotMove back, so it needs no change.

@@ -37,6 +37,15 @@
   return Fold(s);
 }
 
+// Whether a hole card is part of a pair: the two of them, or one with a card of the board.
+bool PairsHoleCard(const Spot& s) {
+  int first = Rank(s.hole[0]);
+  int second = Rank(s.hole[1]);
+  if (first == second) return true;
+  return std::any_of(s.board.begin(), s.board.end(),
+                     [&](Card c) { return Rank(c) == first || Rank(c) == second; });
+}
+
 bool CheckedTo(const Spot& s) {
   return std::any_of(s.history.begin(), s.history.end(), [&](const SeenAction& a) {
     return a.street == s.street && a.seat != s.me && a.kind == ActionKind::kCheck;
@@ -65,10 +74,9 @@
   }
   if (s.to_call == 0) return Make(ActionKind::kCheck);
   // Any pair of its own, any draw, anything from a straight up.
-  bool pair = Rank(s.hole[0]) == Rank(s.hole[1]);
-  for (Card c : s.board) pair = pair || Rank(c) == Rank(s.hole[0]) || Rank(c) == Rank(s.hole[1]);
-  bool more = MadeCategory(s.hole, s.board) >= Category::kStraight;
-  return pair || more || Drawing(s.hole, s.board) ? Passive(s) : Fold(s);
+  bool calls = PairsHoleCard(s) || Drawing(s.hole, s.board) ||
+               MadeCategory(s.hole, s.board) >= Category::kStraight;
+  return calls ? Passive(s) : Fold(s);
 }
 
 BotMove TagMove(const Spot& s) {
